Expiry decides what to remove from the start and status the index holds for an entry. When another program rewrites an entry file in place, for example to move an exam to a later day, neither the folder's generation nor its own stamp changes, so the index keeps the old values. Expiry can then delete an entry that is no longer due. Before a real run removes entries, it should notice that a file it is about to remove differs from the one the index read, and decide by the current content. A dry run already reads the folder afresh and should stay as it is.

A real run of expire_entries calls refresh_index and then trusts what the index says about each entry. By its contract, refresh_index reads nothing more when the folder's generation and the folder's own stamp are both unchanged since the last match. The generation is hl7mwld's count of its own commits, so a foreign program does not increment it. The folder's stamp is the modification time, size and file number of the folder itself, and writing into an existing file does not normally touch any of these. An entry rewritten in place therefore slips past the refresh, and its old start and status remain in the index.

For most uses of the index, stale values give a wrong lookup. For expiry they give a deletion, which is worse, because the entry with the new date is gone from the worklist. The server probably keeps one index for a long time, so it is the caller most exposed to this. A dry run calls build_index, which reads every entry, so it does not have the problem and needs no extra check.

The index already holds what is needed to detect the case. Each IndexedEntry carries the FileStamp of the file it was read from, and stamp_of_entry gives the stamp the file has now. I compare the two for the entries about to expire, before the run settles which ones to remove. If one of them differs, I set index.generation to kUnknownGeneration and call refresh_index again. That value is the documented way to make a refresh compare every file, and it then reads the entries that were added or changed.

I considered forcing that full comparison on every run. It is simpler, but it lists the whole folder with each file's stamp even when nothing is due, while holding the lock. Checking just the candidates costs one stamp per entry to be removed. I also considered reading the changed entry again inside the removal loop and passing it to index_entry. That would change by_start while the loop iterates over it, and a moved start could land behind the iterator. A check that finishes before the loop starts avoids both difficulties.

The check has to visit the same entries as the removal loop: oldest first, below the cutoff, confirmed by has_expired, and at most limit of them. With a limit of 0 it looks at none. The cutoff is now needed in two places, so I compute it in one small helper that both use. If the second refresh moves an entry out of the batch, another may take its place, but that one has just been compared too.

Take a duration of 36h, which is 129600 seconds, with now at 1000000 and an entry indexed with a start of 850000. The cutoff is 870400 and the age is 150000, so the entry counts as expired. Suppose another program has since rewritten the file in place with a start of 990000. Under the present lines the index still says 850000 and the entry is removed. Under the new lines the stamps differ, the second refresh reads 990000, and the entry stays because that start is not below the cutoff. If the rewrite instead set the status to STARTED and left the start alone, the limit becomes 259200 seconds, and the entry stays as well.

Failures need little extra handling. A file whose stamp cannot be read gives a stamp of zeros, which normally differs from the indexed one and so leads to the second refresh. If that refresh fails, indexed becomes false, and the existing branch unlocks the folder when this call locked it and returns false with the error. The check does not close the window between the comparison and the removal for a writer that ignores the lock, but it makes that window short.

A test should build the index with one run, overwrite an expired entry's file in place with a later start and different size, restore the folder's conditions if needed, and run expiry again with the same index. It should find the file still present and absent from result.removed. A second case should leave the file untouched and see it removed. A third should rewrite the entry with a start that is still old enough, and expect its removal.

@@ -1,4 +1,5 @@
-// Expiry: which entries have expired, and their removal in one commit.
+// Expiry: which entries have expired, and their removal in one commit, decided by what their files
+// hold now even when another program rewrote one in place.
 #include "mwld/expiry.h"
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   return "never expired, no readable start: " + joined(names);
 }
 
+namespace {
+
+// The start an entry must be before to have expired: only entries older than the duration can.
+std::time_t expiry_cutoff(std::chrono::seconds duration, std::time_t now) {
+  return now - static_cast<std::time_t>(duration.count());
+}
+
+// True when the file of one of the first `limit` entries expired by `index`, oldest first, is no
+// longer the one the index read: its stamp differs, or cannot be read.
+bool expired_entry_rewritten(const Folder& folder, const WorklistIndex& index,
+                             std::chrono::seconds duration, std::time_t now, std::size_t limit) {
+  const std::time_t cutoff = expiry_cutoff(duration, now);
+  std::size_t checked = 0;
+  // The same walk as the removal's, so that the entries checked are those it would remove.
+  for (auto it = index.by_start.begin();
+       it != index.by_start.end() && it->first < cutoff && checked < limit; ++it) {
+    const IndexedEntry& entry = index.entries.at(it->second);
+    if (!has_expired(it->first, entry.summary.status, duration, now)) continue;
+    if (stamp_of_entry(folder, it->second) != entry.stamp) return true;
+    ++checked;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool expire_entries(Folder& folder, WorklistIndex& index, std::chrono::seconds duration,
                     std::time_t now, std::size_t limit, bool dry_run, ExpiryResult& result,
                     std::string& error) {
@@ -55,8 +82,14 @@
   // it locked here.
   const bool lock = !dry_run && !folder.locked;
   if (lock && !lock_folder(folder, error)) return false;
-  const bool indexed =
-      dry_run ? build_index(folder, index, error) : refresh_index(folder, index, error);
+  bool indexed = dry_run ? build_index(folder, index, error) : refresh_index(folder, index, error);
+  // A file rewritten in place changes neither the folder's generation nor its stamp, so the
+  // refresh may have passed it over. Rather than remove an entry by a start it no longer has,
+  // compare every file and read the changed ones again. A dry run has just read them all.
+  if (indexed && !dry_run && expired_entry_rewritten(folder, index, duration, now, limit)) {
+    index.generation = kUnknownGeneration;
+    indexed = refresh_index(folder, index, error);
+  }
   if (!indexed) {
     if (lock) unlock_folder(folder);
     return false;
@@ -65,8 +98,8 @@
   result.kept.insert(result.kept.end(), index.unstarted.begin(), index.unstarted.end());
   std::sort(result.kept.begin(), result.kept.end());
   std::vector<FolderChange> changes;
-  // Oldest first; only entries older than the duration can have expired.
-  const std::time_t cutoff = now - static_cast<std::time_t>(duration.count());
+  // Oldest first, up to the cutoff.
+  const std::time_t cutoff = expiry_cutoff(duration, now);
   // Stopping at the first start not below the cutoff relies on by_start being ordered by start;
   // has_expired still decides, since a STARTED entry needs twice the age.
   for (auto it = index.by_start.begin(); it != index.by_start.end() && it->first < cutoff; ++it) {
